The reload test converts a module's objects only through the cached cast's per-thread memory. The form that takes a caller's own memory is not exercised, although such a memory can outlive a module just as well. The helper also claims every conversion between the three bases but never goes from middle to left. We want both covered across the reloads: each answer must match dynamic_cast, a caller's memory must keep nothing of a module's class, and a program class remembered there must survive module objects passing through it. Otherwise a stale pointer adjustment could go unnoticed.

The helper WrongConversions takes an object through its left base, converts it between its bases in two passes and counts the answers that differ from dynamic_cast. All of its calls to CachedDynamicCast have one argument, so they use the per-thread memory. The cast also has a two-argument form, in which the caller hands over a LastCast of its own, meant for code that sees one kind of object over and over. No conversion here uses that form.

The danger that this test exists for applies to both forms. A remembered conversion is a type address, a source offset and a pointer adjustment. If a module is unloaded and a rebuilt class lands at the same address with its bases in another order, the type and the offset can match while the adjustment is wrong. A memory owned by a caller can easily live longer than the module, so it is at least as exposed as the per-thread one.

Today the one-argument form simply forwards to the two-argument form with a thread-local LastCast, so I expect the caller's memory to behave correctly already. That is an implementation detail, though. If the two forms are ever separated, or the check for lasting types moves into only one of them, the present test stays green while the other form breaks. I want the test to state the requirement for both.

There is a second gap in the same helper. Its comment promises every conversion between the three bases, and three bases give six ordered pairs. The body converts left to right, left to middle, right to left, right to middle and middle to right. Middle to left is missing. It belongs with the others, because the middle base changes its offset between the two builds, and so the adjustment back to left changes too.

A concrete case shows what is at stake. With 8-byte pointers, the first build most likely places left, middle and right at offsets 0, 8 and 16, and the second places left, right and middle there. Left to right is then +16 in the first build and +8 in the second. If a caller's LastCast kept +16 and the rebuilt class came back at the same address, the cast would return the middle base as an IProbeRight*. The present helper never passes such a memory, so it would still return 0. With the new comparisons, own.rightFromLeft yields left + 16 where right is left + 8, and the count is no longer 0.

That failure needs the loader to reuse the address, which the test already admits is not in its hands. So I also look at the memory itself. OwnMemories holds one LastCast per conversion, and Holding counts how many of them have a given type. In the reload test the memories start empty and are kept across all four loads. After each load Holding(nullptr) must be 6, because a module's class is converted by dynamic_cast every time and leaves no trace. This check catches a remembered module class even when the rebuilt one is loaded elsewhere.

An implementation that never remembered anything would satisfy that check, so the opposite direction needs its own case. A local class of the program, with its bases in the order right, middle, left, goes through the same helper first, and Holding(&typeid(Local)) must then be 6. Next, an object of each module build passes through the same memories. Its answers must be right, and the count for Local must still be 6, since a search for a type that does not last returns before it writes to the memory. Converting the local object once more at the end confirms that the remembered adjustments still give the right answers.

I considered converting the program's object between the loads of the existing test instead of writing a separate one. That would weaken the test: if a faulty cast did remember a module's class, the program's object would overwrite the entry before the rebuilt module arrived, and the stale answer would be hidden. I also considered a single LastCast shared by all conversions, but a LastCast does not record which target and source it was used for, so sharing it would be a misuse. One memory per conversion mirrors how the thread-local ones are kept.

The existing expectations stay as they are, and the helper's extra parameter concerns only this file, because the helper sits in the unnamed namespace. Its comment has to name both kinds of memory, and it should say that only the right and middle methods are called. The opening comment gains the caller's memory as part of what the test promises. Since Holding takes a std::type_info pointer, I include typeinfo directly.

@@ -1,11 +1,13 @@
 // Conversions of a module's objects through the SDK's cached cast, across an unload and the
 // load of a rebuilt module whose class has its bases in another order: every answer must be
-// the one dynamic_cast gives for the object at hand, whatever the class's address.
+// the one dynamic_cast gives for the object at hand, whatever the class's address. That holds
+// for the thread's memories and for a caller's own, which may outlive a module just as well.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "probe/CastProbe.h"
@@ -37,9 +39,26 @@
     ProbeFreeFn free_ = nullptr;
 };
 
-// Every conversion between the three bases, cached and checked, then the method of the
-// base reached. The count of conversions that disagreed with dynamic_cast.
-int WrongConversions(IProbeLeft* left) {
+// A caller's own memories, one per conversion, which a test keeps across the loads.
+struct OwnMemories {
+    Vtx::detail::LastCast rightFromLeft, middleFromLeft;
+    Vtx::detail::LastCast leftFromRight, middleFromRight;
+    Vtx::detail::LastCast leftFromMiddle, rightFromMiddle;
+
+    // How many of the six hold the type; a null type counts those that hold none.
+    int Holding(const std::type_info* type) const {
+        int count = 0;
+        for (const Vtx::detail::LastCast* memory : {&rightFromLeft, &middleFromLeft, &leftFromRight,
+                                                    &middleFromRight, &leftFromMiddle, &rightFromMiddle})
+            count += memory->type == type;
+        return count;
+    }
+};
+
+// Every conversion between the three bases, with the thread's memory and with the caller's
+// own, then the methods of the right and middle bases reached. The count of conversions
+// that disagreed with dynamic_cast.
+int WrongConversions(IProbeLeft* left, OwnMemories& own) {
     int wrong = 0;
     IProbeRight* right = dynamic_cast<IProbeRight*>(left);
     IProbeMiddle* middle = dynamic_cast<IProbeMiddle*>(left);
@@ -49,11 +68,19 @@
         IProbeLeft* cachedLeft = Vtx::CachedDynamicCast<IProbeLeft>(right);
         IProbeMiddle* middleFromRight = Vtx::CachedDynamicCast<IProbeMiddle>(right);
         IProbeRight* rightFromMiddle = Vtx::interface_cast<IProbeRight>(middle);
+        IProbeLeft* leftFromMiddle = Vtx::CachedDynamicCast<IProbeLeft>(middle);
         wrong += cachedRight != right;
         wrong += cachedMiddle != middle;
         wrong += cachedLeft != left;
         wrong += middleFromRight != middle;
         wrong += rightFromMiddle != right;
+        wrong += leftFromMiddle != left;
+        wrong += Vtx::CachedDynamicCast<IProbeRight>(left, own.rightFromLeft) != right;
+        wrong += Vtx::CachedDynamicCast<IProbeMiddle>(left, own.middleFromLeft) != middle;
+        wrong += Vtx::CachedDynamicCast<IProbeLeft>(right, own.leftFromRight) != left;
+        wrong += Vtx::CachedDynamicCast<IProbeMiddle>(right, own.middleFromRight) != middle;
+        wrong += Vtx::CachedDynamicCast<IProbeLeft>(middle, own.leftFromMiddle) != left;
+        wrong += Vtx::CachedDynamicCast<IProbeRight>(middle, own.rightFromMiddle) != right;
         if (wrong == 0) {
             EXPECT_EQ(cachedRight->WhichRight(), kProbeRight);
             EXPECT_EQ(cachedMiddle->WhichMiddle(), kProbeMiddle);
@@ -65,12 +92,14 @@
 
 TEST(CachedCastAcrossReload, EveryConversionOfARebuiltModulesClassIsDynamicCasts) {
     std::vector<const void*> typeAddresses;
+    OwnMemories own;
     for (const char* path : {CAST_PROBE_1_PATH, CAST_PROBE_2_PATH, CAST_PROBE_1_PATH, CAST_PROBE_2_PATH}) {
         ProbeModule module(path);
         ASSERT_TRUE(module.Loaded()) << path << ": " << dlerror();
         IProbeLeft* probe = module.Make();
         typeAddresses.push_back(&typeid(*probe));
-        EXPECT_EQ(WrongConversions(probe), 0) << path << " after " << typeAddresses.size() - 1 << " loads";
+        EXPECT_EQ(WrongConversions(probe, own), 0) << path << " after " << typeAddresses.size() - 1 << " loads";
+        EXPECT_EQ(own.Holding(nullptr), 6) << path << ": a module's class was remembered";
         module.Free(probe);
     }
     // Whether the class came back at one address (the case a cache keyed on it gets wrong)
@@ -85,4 +114,24 @@
         std::cout << "note: the rebuilt class was loaded at another address\n";
 }
 
+TEST(CachedCastAcrossReload, ARememberedClassOfTheProgramOutlastsTheModules) {
+    struct Local : IProbeRight, IProbeMiddle, IProbeLeft {
+        int WhichRight() override { return kProbeRight; }
+        int WhichMiddle() override { return kProbeMiddle; }
+        int WhichLeft() override { return kProbeLeft; }
+    } local;
+    OwnMemories own;
+    EXPECT_EQ(WrongConversions(&local, own), 0);
+    EXPECT_EQ(own.Holding(&typeid(Local)), 6);
+    for (const char* path : {CAST_PROBE_1_PATH, CAST_PROBE_2_PATH}) {
+        ProbeModule module(path);
+        ASSERT_TRUE(module.Loaded()) << path << ": " << dlerror();
+        IProbeLeft* probe = module.Make();
+        EXPECT_EQ(WrongConversions(probe, own), 0) << path;
+        EXPECT_EQ(own.Holding(&typeid(Local)), 6) << path;
+        module.Free(probe);
+    }
+    EXPECT_EQ(WrongConversions(&local, own), 0);
+}
+
 } // namespace
